The arrow head, the play triangle, the marker and the cone in both speaker icons end in needle-sharp corners, while the arrow's own shaft has round ends and the speaker's body has rounded corners. The mix looks uneven. Please give these triangular parts gently rounded corners too. The arrow and play icons should keep their straight edges where they are, though their points may draw back a few pixels. The marker points at a strip, so its tip should still end at about the same height, even if its sides shift slightly. The speaker cone must still join its body without a gap.

The icons here mix two styles. The arrow shaft is a `segment`, which has round ends, and the speaker body is a `roundedBox` with a corner radius of 3. The arrow head, the play triangle, the marker and the speaker cone are plain `polygon` shapes, so their corners are exact points. In the arrow and the speaker, both styles meet within one picture.

These shapes are signed distances, negative inside, and `ShapePainter` turns the distance at each pixel centre into coverage. That makes rounding cheap: subtracting a radius from a distance grows the shape by that radius, and outside a corner the growth follows a circle. The play icon already adds `0.0f` to its distance, which does nothing. Subtracting a real radius there would round the corners, but it would also push every edge outwards by the same amount.

To keep the edges in place, the triangle has to be shrunk first and then grown back. I want a small file-local helper, `roundedTriangle`, that takes the sharp corners and a radius. The alternative is to write the shrunken corners into each icon by hand, but those would be awkward fractions that no longer show the intended outline, and changing a radius would mean working them out again.

A triangle has a convenient property here. Scaling it towards the centre of its inscribed circle moves all three edges inwards by equal distances. That centre is the mean of the corners weighted by the lengths of the opposite sides, and the circle's radius is twice the area divided by the perimeter. Scaling by `1 - radius / inRadius` therefore insets every edge by exactly `radius`. The absolute value around the cross product makes the winding irrelevant, which matters because the arrow lists its corners clockwise and the speaker cone lists them counter-clockwise.

The helper returns a lambda that `add` can take directly. The square roots and the scaling then happen once per shape, and each pixel costs one `polygon` call and one subtraction. The radius must be smaller than the inscribed circle, otherwise the inner triangle collapses or flips. I state that as a precondition instead of clamping, since the callers are fixed drawings with radii from 3 to 6 and inscribed circles of more than 18 pixels.

The play triangle shows the effect. Its inscribed radius is about 23.8, so with a radius of 6 the inner tip sits near x = 96.3 and the rounded tip ends near 102.3 instead of 108. At pixel centre (104.5, 63.5) the present distance is about -1.4, which gives full coverage; the new distance is about 2.2, which gives none. At (38.5, 64.5), beside the straight back edge, both versions give -0.5 and full coverage. The centroid stays near x = 61, because the little area lost at the tip balances what the two back corners lose. The comment about the bounding box then has to refer to the sharp triangle.

The arrow needs only its head changed. With a radius of 5 the point draws back from x = 114 to about 111, and the back corners lose roughly 5 pixels of height each. The back edge stays at x = 66, and its straight part still spans far more than the 18-pixel shaft. The shaft runs on to x = 80 inside the head, so the join remains solid.

The marker needs more care because it is a pointer above a strip. Its lower corner is narrow, so rounding the present vertex at y = 18 with a radius of 4 would lift the tip by more than 5 pixels and open a gap. I move the sharp vertex down to y = 12, which puts the rounded tip at about y = 17.8. The cost is that the sides become slightly steeper and the shape about 1 pixel wider on each side halfway up, which seems a fair trade for keeping the tip where it is.

The speaker cone is a four-cornered polygon whose two left corners lie on the body's top and bottom edges at x = 36. Rounding those would nibble small notches beside the body. The slanted edges, extended to the left, meet almost exactly at (17, 64), so the cone can be a triangle with that corner. At x = 36 its lower edge passes y = 47.02, against 47 today. With a radius of 3 its hidden tip ends at x = 18.5, just inside the body, which starts at 18. Only the two right corners change visibly, and because `speakerBody` serves both speaker icons, they stay matched.

A test should check coverage at a few pixel centres: none just inside the old play tip, full beside its back edge, and full near (64.5, 18.5) in the marker, where it is only partial now. It should also check that the speaker is solid across the join at x = 36 to 42. One thing to confirm is that `polygon` returns the true distance beyond a corner, as its description as a signed distance says, since the roundness depends on it. The function names, canvas sizes and borders do not change, so the code that fetches these sprites needs no adjustment.

@@ -1,4 +1,5 @@
-// The drawings of the built-in icons, on 128 x 128 canvases unless said otherwise.
+// The drawings of the built-in icons, on 128 x 128 canvases unless said otherwise. Triangular parts
+// have rounded corners, to go with the round ends of the lines.
 #include "platform/ui/sprite_icons.hpp"
 
 #include <algorithm>
@@ -12,11 +13,35 @@
 
 constexpr int kIcon = 128;
 
-// Shared by both speaker icons so their bodies match. The box reaches x = 42 and the cone starts
-// at 36, so they overlap without a gap.
+// A triangle with rounded corners, as a distance for ShapePainter::add(). The straight edges stay
+// on those of the sharp triangle a, b, c (any winding); only the corners draw back, narrow ones the
+// most. `radius` must be less than that of the largest circle that fits inside the triangle.
+auto roundedTriangle(Vec2 a, Vec2 b, Vec2 c, float radius) {
+    // The centre of that circle is the mean of the corners, each weighted by its opposite side.
+    float sideA = Vec2::distance(b, c);
+    float sideB = Vec2::distance(c, a);
+    float sideC = Vec2::distance(a, b);
+    float perimeter = sideA + sideB + sideC;
+    Vec2 inCentre = (a * sideA + b * sideB + c * sideC) / perimeter;
+    // Its radius is twice the triangle's area divided by the perimeter.
+    Vec2 ab = b - a;
+    Vec2 ac = c - a;
+    float inRadius = std::fabs(ab.x * ac.y - ab.y * ac.x) / perimeter;
+    // Scaling towards this centre moves all three edges inwards by the same distance, here radius.
+    float scale = 1.0f - radius / inRadius;
+    Vec2 innerA = inCentre + (a - inCentre) * scale;
+    Vec2 innerB = inCentre + (b - inCentre) * scale;
+    Vec2 innerC = inCentre + (c - inCentre) * scale;
+    // Subtracting the radius grows the inner triangle back to the old edges, with round corners.
+    return [=](Vec2 q) { return polygon(q, {innerA, innerB, innerC}) - radius; };
+}
+
+// Shared by both speaker icons so their bodies match. The box spans x = 18 to 42. The cone's left
+// corner is hidden inside it, and the slanted edges come out of the box at about x = 36, so the two
+// overlap without a gap and only the cone's right corners show their rounding.
 void speakerBody(ShapePainter& p) {
     p.add([](Vec2 q) { return roundedBox(q, {30, 64}, {12, 17}, 3); });
-    p.add([](Vec2 q) { return polygon(q, {{36, 47}, {64, 22}, {64, 106}, {36, 81}}); });
+    p.add(roundedTriangle({17, 64}, {64, 22}, {64, 106}, 3));
 }
 
 }  // namespace
@@ -82,7 +107,8 @@
     ShapePainter p(kIcon, kIcon);
     // The shaft runs to x = 80, past the back of the head at 66, so no seam shows.
     p.add([](Vec2 q) { return segment(q, {18, 64}, {80, 64}, 9); });
-    p.add([](Vec2 q) { return polygon(q, {{66, 102}, {114, 64}, {66, 26}}); });
+    // Rounding brings the point back from x = 114 to about 111.
+    p.add(roundedTriangle({66, 102}, {114, 64}, {66, 26}, 5));
     return {p.toTexture("sprite arrow"), 0};
 }
 
@@ -102,17 +128,19 @@
 
 Sprite drawPlay() {
     ShapePainter p(kIcon, kIcon);
-    // The triangle's centroid is near x = 61, close to the canvas centre, although its bounding
-    // box is centred on 73.
-    p.add([](Vec2 q) { return polygon(q, {{38, 22}, {38, 106}, {108, 64}}) + 0.0f; });
+    // The triangle's centroid is near x = 61, close to the canvas centre, although the bounding
+    // box of its sharp corners is centred on 73. Rounding takes about 6 pixels off the tip but
+    // leaves the centroid where it is, as the back corners lose area too.
+    p.add(roundedTriangle({38, 22}, {38, 106}, {108, 64}, 6));
     return {p.toTexture("sprite play"), 0};
 }
 
 Sprite drawMarker() {
     // Points down, for a pointer sitting above a strip.
     ShapePainter p(kIcon, kIcon);
-    // y goes up, so the vertex at y = 18 is the lower tip.
-    p.add([](Vec2 q) { return polygon(q, {{20, 110}, {108, 110}, {64, 18}}); });
+    // y goes up, so the vertex at y = 12 is the lower one. Rounding lifts the visible tip to just
+    // below y = 18, which keeps it close to the strip.
+    p.add(roundedTriangle({20, 110}, {108, 110}, {64, 12}, 4));
     return {p.toTexture("sprite marker"), 0};
 }
 
